In a menu, a gamepad can scroll a list only by walking the focus from row to row. Long lists are slow to get through. Text beyond the last button cannot be reached, and the list does not move at all while the focus is on a button outside it. Please let the two hotbar slot buttons, which do nothing in menus today, page the front window's list up and down, keeping a little of the previous page in view. The focus should stay sensible afterwards, and if confirm or back shares one of those buttons, the menu action wins.

Today the pad has one way to scroll a list. In `Menu`, a vertical step that finds no neighbour, or whose neighbour lies outside the list, goes to `ScrollToward`. That function collects the list's buttons whose centres lie outside the viewport, picks the nearest one in the direction of the step, and scrolls just far enough to show it whole. The unit of scrolling is therefore one button per step.

This has two consequences beyond slowness. `ScrollToward` returns false when `hidden` offers nothing in that direction, so a stretch of plain text below the last button never comes into view. It also returns false when `from.control` is not a child of the list, so a player whose focus rests on a button beside the list cannot move the list from there.

`PadAction::SlotLeft` and `PadAction::SlotRight` are the natural inputs for this. They step the hotbar during play, and in a window there is no hotbar to step. `Menu` already reads other play actions, since it closes the pause window on `Pause` and the bag on `Bag`, so reading two more fits. Going through `PadBindings` also means that a player who moved those actions to other buttons pages with the buttons they chose.

I considered scrolling smoothly with the right stick. That needs a speed multiplied by a frame time, plus a decision on dead zone and acceleration. A page per press needs no state between frames, so the class stays as it is declared. `Pressed` answers the down edge, so holding the button turns one page and no more.

A page is 0.8 of the viewport height, not the whole height. A full-height jump leaves nothing in common between the two views, and a row cut by the lower edge would be cut again by the upper one. Keeping a fifth of the old view lets the reader find the place again.

Paging needs the same three things that `ScrollToward` works out for itself: the `UIScrollArea`, its screen rectangle and the ratio of pixels to canvas units. I move these into a small `ListView` that `ListOf` fills in, and both `Menu` and `ScrollToward` use it. The membership test, written out in both functions today, becomes `Holds`. A scroll area without a `RectTransform` yields a null `area`, which gives the same result as now, because `ScrollToward` already refuses to scroll such a list.

The ratio needs one extra condition. A viewport with a screen height of 0 would give a ratio of 0, and the page computation would then divide 0 by 0 and hand a NaN to `ScrollTo`. `ListOf` keeps the ratio at 1 in that case, so the page is simply 0. For any viewport with a real height, the ratio is the one `ScrollToward` computes now.

Take a viewport from y 100 to y 700 on the screen whose own height is 400 canvas units, so the ratio is 1.5. The list is at offset 0 and its maximum is 1000, and the focused row has its bottom at 500 and a height of 60. Pressing `SlotRight` does nothing under the present lines. Under the new ones the page is 0.8 × 600 / 1.5 = 320 units, and the content rises by 480 pixels. The row's centre goes from 530 to 1010, which is above the viewport, so `focusRect_` keeps its old place. On the next frame `Menu` should settle on the button nearest that rectangle, as it probably does already for any focused button that scrolls away.

Near the end of the list the outcome differs. With the offset at 900, `ScrollTo` keeps the scroll within the content, so the list moves only 100 units, which is 150 pixels. `ScrollPage` measures this by reading `ScrollOffset` before and after, instead of trusting the distance it asked for. A focused row with its bottom at 200 and a height of 60 ends with its centre at 380, still inside the viewport. The focus stays on it, and `focusRect_` moves to y 350, so the frame is drawn where the row now is.

The order of the checks matters because a menu action may share a button with a play action. Confirm returns after its tap, so it already wins. Back returns only when it finds a close control, and otherwise falls out of its block, which is harmless while nothing follows it. With paging behind it, a shared button would do nothing as Back and then turn a page, so the Back block now always returns. Pressing both slot buttons in the same frame cancels out. A window without a list ignores them.

One case still has to be checked: a window whose only buttons are rows of a list that is mostly text. A page could leave that window with no button on the screen, and the pad depends on having one to focus. Windows with a list probably have a close button outside it, in which case the focus has somewhere to go. I would confirm this for each window that uses `UIScrollArea` before relying on it.

Tests should open a window with a list taller than its viewport and pin down several things. One press of `SlotRight` raises the offset by 0.8 of the viewport height in canvas units, and `SlotLeft` brings it back. A press near the end stops at `MaxOffset` and keeps a focused row that is still visible. A focus outside the list stays where it is while the list moves. Finally, with Back bound to the same button as `SlotLeft`, a press closes the window through its close control and leaves the offset alone.

@@ -1,8 +1,8 @@
 /*
  * Lets a gamepad work the game's windows, its HUD and the guide overlay. Each frame PreUpdate
  * picks one route, stores it in PadRouting::Current() and runs the matching handler: Menu moves a
- * focus between buttons and taps them, Play calls the HUD's own functions, and Guide turns buttons
- * into touches on the overlay's cut-outs. Draw later reads that route and frames the focus, the
+ * focus between buttons, taps them and pages the window's list, Play calls the HUD's own functions,
+ * and Guide turns buttons into touches on the overlay's cut-outs. Draw later reads that route and frames the focus, the
  * cut-out or the player's cursor cell. Touches begun by Guide outlive the frame, so leaving that
  * route must go through LiftGuideFinger.
  */
@@ -93,6 +93,42 @@
     // One pixel per 200 of the shorter screen side, at least 3: a side of 1080 gives 5, a side of
     // 480 gives 3.
     return std::max(3.0f, std::round(static_cast<float>(std::min(engine::Screen::width, engine::Screen::height)) / 200.0f));
+}
+
+// The part of the viewport's height that one page scrolls. The rest of the old view stays on the
+// screen, so the player can find the place again.
+constexpr float kPageShare = 0.8f;
+
+// A window's scrolling list with the measures needed to move it.
+struct ListView {
+    UIScrollArea* area = nullptr; // null when the window shows no list
+    Rect shown;                   // the viewport, in screen pixels
+    float pixelsPerUnit = 1;      // content offsets are canvas units
+
+    bool Holds(const PadControl::Target& t) const {
+        return area && t.control->gameObject()->IsChildOf(area->gameObject());
+    }
+};
+
+ListView ListOf(const UIBase& window) {
+    ListView list;
+    auto* area = window.gameObject()->GetComponentInChildren<UIScrollArea>();
+    auto* view = area ? area->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!view) return list;
+    list.area = area;
+    list.shown = view->GetScreenRect();
+    // A viewport without height keeps the ratio 1, so nobody divides by zero.
+    float units = view->size().y;
+    if (units > 0 && list.shown.h > 0) list.pixelsPerUnit = list.shown.h / units;
+    return list;
+}
+
+// Scrolls a list one page, down for `direction` 1 and up for -1. Returns how many pixels the
+// content rose, which is less than a page near either end and negative when it sank.
+float ScrollPage(const ListView& list, float direction) {
+    float before = list.area->ScrollOffset();
+    list.area->ScrollTo(before + direction * kPageShare * list.shown.h / list.pixelsPerUnit);
+    return (list.area->ScrollOffset() - before) * list.pixelsPerUnit;
 }
 
 // Null until loading is done, which keeps PreUpdate on the None route during start-up.
@@ -312,10 +348,10 @@
         const Target& from = mine[static_cast<size_t>(current)];
         int next = Neighbour(mine, from.rect.Center(), step);
         // Up or down out of a scrolling list: its own buttons beyond the window come first.
-        auto* list = from.window->gameObject()->GetComponentInChildren<UIScrollArea>();
+        ListView list = ListOf(*from.window);
         // True when the step finds nothing or would jump out of the list. A neighbour still
         // visible inside the list is taken without scrolling.
-        bool leaves = list && (next < 0 || !mine[static_cast<size_t>(next)].control->gameObject()->IsChildOf(list->gameObject()));
+        bool leaves = list.area && (next < 0 || !list.Holds(mine[static_cast<size_t>(next)]));
         // A successful scroll has already set the focus and its rectangle, so the rest of the
         // frame is skipped.
         if (step.y != 0 && leaves && ScrollToward(from, step)) return;
@@ -354,22 +390,35 @@
                 return;
             }
         if (pause && pause->isOpening && t.window == pause) ui.CloseWindows<UI_GamePause>();
-    }
+        // Back may share its button with a slot action; it must not turn a page as well.
+        return;
+    }
+    // A window has no hotbar to step, so the slot buttons page its list: left goes up, right down.
+    bool up = b.Pressed(in, PadAction::SlotLeft), down = b.Pressed(in, PadAction::SlotRight);
+    if (up == down) return;
+    ListView list = ListOf(*t.window);
+    if (!list.area) return;
+    float moved = ScrollPage(list, down ? 1.0f : -1.0f);
+    if (!list.Holds(t)) return;
+    // A focused row that is still in view keeps the focus, and its frame moves along. For one that
+    // went, the rectangle stays, and the next frame focuses the button nearest to it.
+    Rect after = t.rect;
+    after.y += moved;
+    if (list.shown.Contains(after.Center())) focusRect_ = after;
 }
 
 // Moves the focus to a list button that is scrolled out of view and scrolls it in. Returns false,
 // changing nothing, when the focus is outside the list or no such button lies that way; Menu then
 // makes its ordinary move.
 bool PadControl::ScrollToward(const Target& from, Vec2 step) {
-    auto* list = from.window->gameObject()->GetComponentInChildren<UIScrollArea>();
-    auto* view = list ? list->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
-    if (!view || !from.control->gameObject()->IsChildOf(list->gameObject())) return false;
+    ListView list = ListOf(*from.window);
+    if (!list.Holds(from)) return false;
     // The list's buttons scrolled out of its window, where they would be drawn.
     std::vector<Target> hidden;
     // Targets cannot supply these buttons, because it drops those that are covered or off the
     // screen, so the list is walked directly.
-    Rect shown = view->GetScreenRect();
-    list->gameObject()->Walk([&](const engine::GameObject& o) {
+    Rect shown = list.shown;
+    list.area->gameObject()->Walk([&](const engine::GameObject& o) {
         auto* s = o.GetComponent<engine::Selectable>();
         auto* rt = o.GetComponent<engine::RectTransform>();
         if (!s || !rt || !o.activeInHierarchy() || !s->enabled() || !s->interactable()) return;
@@ -379,12 +428,11 @@
     int next = Neighbour(hidden, from.rect.Center(), step);
     if (next < 0) return false; // nothing beyond: the focus stays
     const Target& t = hidden[static_cast<size_t>(next)];
-    // Scroll just far enough to show it whole; content offsets are canvas units.
-    float pixelsPerUnit = view->size().y > 0 ? shown.h / view->size().y : 1;
+    // Scroll just far enough to show it whole.
     // Going down lines up the bottom edges, going up the top edges. With the view's bottom at 100
     // and the button's at 40, the content must rise by 60.
     float pixels = step.y < 0 ? shown.y - t.rect.y : (shown.y + shown.h) - (t.rect.y + t.rect.h);
-    list->ScrollTo(list->ScrollOffset() + pixels / pixelsPerUnit);
+    list.area->ScrollTo(list.area->ScrollOffset() + pixels / list.pixelsPerUnit);
     focus_ = t.control;
     focusRect_ = t.rect;
     // Moves the stored rectangle to where the scroll should bring the button, so Draw frames it
